The random index run reports a fault only at the next check, so the step it names may lie several steps after the one that broke the table. Checking more often does not help, because each check draws from the same random sequence as the steps, and a different check spacing therefore gives a different run for the same seed. A seed should give the same steps however often the table is checked. A failure should also report the first step at which a repeat of that seed goes wrong, so that the faulty write can be found.

The test takes thousands of random steps on one table and compares the table with rows kept in memory. The comparison is costly, so the loop makes it only when `step % plan.checkEvery` is zero, after a reopen, pack or zap, and at the last step. A wrong tag is therefore found at a check, and the message names that check's step and `stepName(what)` for it. The step that did the damage can be any step since the previous check.

The obvious remedy is to lower `checkEvery` and run the seed again, but the present code defeats that. `check()` passes `gen_` to `compareAllTags`, and `drawStep(run.gen())` uses the same generator. `compareAllTags` is declared with random seeks and scopes for each tag, so each check takes numbers that would otherwise have decided the next steps. The comment in `check()` even says that moving or adding a check can change the steps drawn after it.

Take a spacing of 7, with no reopening step early in the run. Today steps 1 to 7 come from an undisturbed sequence, and the first check then draws its seeks before step 8 is drawn. With a spacing of 1, the first check draws after step 1, so step 2 already starts at another place in the sequence. From there on it is a different history of the table, and the fault being hunted may never occur in it.

So the first thing to settle is that checks leave the step sequence alone. The simplest way would be a second generator as a member, seeded once and used only by checks. The steps would then repeat, but the seeks made at a given step would still depend on how many checks came before it. A fault that only one particular seek reveals could then be missed when the spacing changes.

I therefore build the check's generator from the seed and the step number each time. `check(int step)` makes a `std::seed_seq` from `seed_` and the step, and hands `compareAllTags` a local `std::mt19937`. The check at step 21 of a seed starts from the same random state whether it is the third check or the twenty-first. Constructing one `mt19937` per check is small beside reading back all the rows and walking every tag.

With the steps independent of the checks, the test can do the narrowing itself. When a run fails, I take the same seed again on a fresh table, up to the step where the fault was found, and check after every step since the last good check. The steps before that need no check, because the first run has already found the table right at that point. The extra work is spent only on a failure, so a passing run keeps its present cost.

Suppose a change at step 15 leaves a tag wrong, the spacing is 7 and none of the steps 15 to 21 reopens the table. Today the check at step 14 passes, the one at step 21 fails, and the message names step 21 with whatever kind of step that was. With the new lines the message still says that the fault was found at step 21. The replay then takes steps 1 to 14 unchecked, checks after step 15, and reports step 15 as a change, with the error found there.

Both passes need the same loop, so I move it out of the test body into `walk`. It returns an `Outcome` with the last step taken, its kind, the error and the last step whose check passed. An assertion inside the loop would end the test before a replay could begin, so `walk` returns the error as text and leaves the assertion to its caller. Its `trusted` argument gives the number of leading steps to take without a check, and it is zero for an ordinary run.

The rule for when a check is due stays as it is: the spacing, the reopening steps and the last step. The last-step rule makes no difference to the replay, since the replay ends at the step where the fault was found and its spacing of 1 has that step checked anyway. A step that fails with a `Status` also ends the walk. I prefix its message with fixed text, so that the error cannot be empty and pass for a success.

A failed step is replayed like a failed check. An append or a commit may fail because an earlier write left the table damaged, and the checks between the last good one and the failure can show that. If nothing was wrong before, the replay fails at the same step, which at least confirms that the seed reproduces the fault. If the replay finds nothing at all, the message says so, because that points to a dependence on something other than the sequence of steps.

The replay needs its own file, as the failed run still has its table open and the damaged files should not be reused. Creating the table and opening it on the route now go together in `SeedRun::create()`, which the first run, the replay and the new test all use. The route object is then constructed before the table is created. That should be harmless for the served route, because the server opens a table only when a client asks for it, and the replay has to create its table with the server running anyway. The replay goes through the same `routes`, so a fault of the served route is replayed through the server.

`ASSERT_EQ` evaluates what is streamed into it only when the comparison fails. I rely on this to run the replay from the failure message, and I say so in a comment, because it is easy to overlook. The message still carries the seed, and the assertion itself prints the error of the first run.

One visible consequence is that the existing seeds now stand for other sequences than before, since checks no longer consume numbers from them. No expectation in the loop is tied to a particular sequence, because the rows kept in memory follow whichever steps are drawn. The number of steps and the spacing of the checks stay the same, and no comparison is loosened.

The property worth pinning is the independence itself, since a later change could easily pass `gen_` to a check again. A new test takes one seed on two tables, one checked after every step and the other only over its last ten steps, as a replay would do it. It then requires equal generator states and equal rows. With the present sharing the generator states should differ, because the first table's checks draw many more numbers. The test runs on both routes and keeps to 120 steps, because checking after every step is slow through the server.

@@ -1,7 +1,9 @@
 // Every tag of a table against the reference computed from its rows, after
 // thousands of random appends, changes, deletes, recalls, batch rewrites,
 // reopens, packs and zaps, on the folder and through the table server.
-// A failure names the seed and the step it was found at.
+// A failure names the seed and the step it was found at. The seed is then
+// taken again on a fresh table with a check after every step since the last
+// good one, and the failure names the first step that goes wrong there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,7 +61,13 @@
 class SeedRun {
  public:
   SeedRun(TableRoutes& routes, std::filesystem::path path, unsigned seed)
-      : routes_(routes), path_(std::move(path)), gen_(seed) {}
+      : routes_(routes), path_(std::move(path)), seed_(seed), gen_(seed) {}
+
+  // Makes the empty table with its tags and opens it shared on the run's route.
+  xb::Status create() {
+    xb::Status s = indexref::createTagged(path_);
+    return s ? open() : s;
+  }
 
   // Closes the table first, so the same object can change its mode. The reference rows stay as
   // they are, and the reopened table must still match them.
@@ -94,19 +102,25 @@
     return xb::Status::ok();
   }
 
-  // The rows read back, then every tag, against the reference.
-  std::string check() {
+  // The rows read back, then every tag, against the reference, after step number `step`.
+  std::string check(int step) {
     std::vector<Row> read;
     xb::Status s = indexref::readRows(t_, &read);
     if (!s) return "reading the rows: " + s.message().toStdString();
     // Rows are compared before tags, so a wrong row is reported as such and not as a tag's error.
-    // The tag comparison is handed the run's generator too, so moving or adding a check can change
-    // the steps drawn after it.
     std::string error = indexref::compareRows(rows_, read);
-    return error.empty() ? indexref::compareAllTags(t_, rows_, gen_) : error;
-  }
-
+    if (!error.empty()) return error;
+    // The tag comparison draws from a generator of its own, made from the seed and the step. So a
+    // check changes no step drawn after it, and the check at one step starts from the same random
+    // state however many checks came before.
+    std::seed_seq source{seed_, unsigned(step)};
+    std::mt19937 tries(source);
+    return indexref::compareAllTags(t_, rows_, tries);
+  }
+
+  // Draws the steps and their values, and nothing else.
   std::mt19937& gen() { return gen_; }
+  const std::vector<Row>& rows() const { return rows_; }
 
  private:
   static bool isDeleted(const Row& r) { return r.deleted; }
@@ -214,6 +228,7 @@
 
   TableRoutes& routes_;
   std::filesystem::path path_;
+  unsigned seed_;
   std::mt19937 gen_;
   xb::Table t_;
   // Record r is at place r - 1, deleted rows included, until a pack or zap.
@@ -224,6 +239,7 @@
 struct Plan {
   std::vector<unsigned> seeds;
   int steps;
+  // Steps from one regular check to the next. It has no influence on the steps a seed gives.
   int checkEvery;
 };
 
@@ -232,6 +248,57 @@
   return {{4}, 400, 10};
 }
 
+// Where a walk over a seed's steps ended: at the first fault, or after its last step.
+struct Outcome {
+  int step = 0;              // the last step taken
+  Step what = Step::Append;  // its kind
+  std::string error;         // what went wrong there; empty when nothing did
+  int lastGood = 0;          // the last step whose check passed; 0 when there is none
+};
+
+std::string place(const Outcome& at) {
+  return "step " + std::to_string(at.step) + " (" + stepName(at.what) + ")";
+}
+
+// Takes steps 1 to `steps` of a run just created, up to the first fault. The first `trusted` steps
+// are taken without any check.
+Outcome walk(SeedRun& run, int steps, int checkEvery, int trusted = 0) {
+  Outcome end;
+  for (int step = 1; step <= steps; ++step) {
+    // The generator comes by reference, so this draw and those inside the step continue one
+    // sequence, which the seed repeats.
+    const Step what = drawStep(run.gen());
+    end.step = step;
+    end.what = what;
+    xb::Status s = run.apply(what);
+    if (!s) {
+      end.error = "the step failed: " + s.message().toStdString();
+      return end;
+    }
+    const bool reopened = what == Step::Reopen || what == Step::Pack || what == Step::Zap;
+    // Steps that reopen the table are checked at once, and so is the last step, which need not be
+    // a multiple of checkEvery.
+    const bool due = step % checkEvery == 0 || reopened || step == steps;
+    if (step <= trusted || !due) continue;
+    end.error = run.check(step);
+    if (!end.error.empty()) return end;
+    end.lastGood = step;
+  }
+  return end;
+}
+
+// Takes the seed's steps again on a fresh table at `path`, up to the step a fault was found at,
+// with a check after every step since the last good one. Answers where the table first goes wrong.
+std::string replay(TableRoutes& routes, const std::filesystem::path& path, unsigned seed,
+                   const Outcome& found) {
+  SeedRun run(routes, path, seed);
+  xb::Status s = run.create();
+  if (!s) return "no replay: " + s.message().toStdString();
+  const Outcome first = walk(run, found.step, 1, found.lastGood);
+  if (first.error.empty()) return "a replay checked after every step found no fault";
+  return "a replay first goes wrong at " + place(first) + ": " + first.error;
+}
+
 class IndexDifferential : public ::testing::TestWithParam<Route> {
  protected:
   TempDir dir;
@@ -243,28 +310,41 @@
 TEST_P(IndexDifferential, EveryTagFollowsItsRowsThroughRandomWrites) {
   const Plan plan = planFor(GetParam());
   for (unsigned seed : plan.seeds) {
-    const std::filesystem::path path = dir.path() / ("DIFF" + std::to_string(seed) + ".DBF");
-    XB_ASSERT_OK(indexref::createTagged(path));
+    const std::string number = std::to_string(seed);
     TableRoutes routes(GetParam(), dir.path());
     ASSERT_TRUE(routes.ready());
-    SeedRun run(routes, path, seed);
-    XB_ASSERT_OK(run.open());
-    for (int step = 1; step <= plan.steps; ++step) {
-      // The generator comes by reference, so this draw and those inside the step continue one
-      // sequence, which the seed repeats.
-      const Step what = drawStep(run.gen());
-      xb::Status s = run.apply(what);
-      ASSERT_TRUE(s.isOk()) << "seed " << seed << " step " << step << " " << stepName(what)
-                            << ": " << s.message().toStdString();
-      const bool reopened = what == Step::Reopen || what == Step::Pack || what == Step::Zap;
-      // Steps that reopen the table are checked at once, and so is the last step: 2500 is no
-      // multiple of 7.
-      if (step % plan.checkEvery != 0 && !reopened && step != plan.steps) continue;
-      const std::string error = run.check();
-      ASSERT_EQ(error, "") << "seed " << seed << " step " << step << " after "
-                           << stepName(what);
-    }
-  }
+    SeedRun run(routes, dir.path() / ("DIFF" + number + ".DBF"), seed);
+    XB_ASSERT_OK(run.create());
+    const Outcome end = walk(run, plan.steps, plan.checkEvery);
+    // What is streamed into an assertion is evaluated only when it fails, so a sound run pays for
+    // no replay.
+    ASSERT_EQ(end.error, "") << "seed " << seed << ", found at " << place(end) << "\n"
+                             << replay(routes, dir.path() / ("AGAIN" + number + ".DBF"), seed, end);
+  }
+}
+
+// A replay is worth something only if the checks leave the steps alone.
+TEST_P(IndexDifferential, ASeedGivesTheSameStepsHoweverOftenItIsChecked) {
+  const unsigned seed = 5;
+  const int steps = 120;
+  TableRoutes routes(GetParam(), dir.path());
+  ASSERT_TRUE(routes.ready());
+  SeedRun often(routes, dir.path() / "OFTEN.DBF", seed);
+  SeedRun seldom(routes, dir.path() / "SELDOM.DBF", seed);
+  XB_ASSERT_OK(often.create());
+  XB_ASSERT_OK(seldom.create());
+
+  const Outcome a = walk(often, steps, 1);
+  ASSERT_EQ(a.error, "") << "checked after every step, at " << place(a);
+  // As a replay goes: no check before the last ten steps.
+  const Outcome b = walk(seldom, steps, 1, steps - 10);
+  ASSERT_EQ(b.error, "") << "checked over the last ten steps, at " << place(b);
+
+  EXPECT_EQ(a.lastGood, steps);
+  EXPECT_EQ(b.lastGood, steps);
+  // Equal states: both runs drew equally many numbers from the seed.
+  EXPECT_TRUE(often.gen() == seldom.gen()) << "a check drew from the steps' generator";
+  EXPECT_EQ(indexref::compareRows(often.rows(), seldom.rows()), "");
 }
 
 }  // namespace indexdiff
